The case NextAndPreviousSkipLockedPicturesAndCrossFade unlocks both pictures of its two-picture entry, so no locked picture is ever in the way and skipping goes unchecked. A viewer that stepped onto a locked picture would pass it.

Please cover moving between an entry's pictures properly: next and previous across a locked picture in the middle, clicking the marker of an unlocked picture, and an entry whose scrolled pair is followed by a plain picture. The existing case should keep its checks under a name that says what it does. Players must not be shown pictures they have not unlocked.

The case called NextAndPreviousSkipLockedPicturesAndCrossFade calls SetCgUnlocked(0) and SetCgUnlocked(1), opens the viewer on the first thumbnail and clicks next and then previous. That thumbnail is entry A of the fixture's information, which has backgrounds 1 and 2. Both pictures are therefore unlocked, and there is nothing for either button to skip.

That matters because the name promises a check that the body does not make. If the walk to the next picture ignored the lock and simply added one, the case would go from variation 0 to variation 1 and back, exactly as it does now. A locked picture shown full screen is the mistake a gallery test should catch first.

Unlocking less in the same entry does not help. With two pictures and one of them locked, the walk has only the current picture to return to, so a reload of the same picture is the most one can see. To observe a skip, the entry needs a locked picture with an unlocked one on each side of it, which means at least three pictures.

So I give entry A three plain pictures, backgrounds 1, 2 and 4, and unlock indices 0 and 3. The save's index is the background number minus one: the present pair case unlocks index 2 for the pair, which is background 3. Background 2 is then locked and stands in the middle. Next must go from variation 0 to variation 2, and previous must go back to variation 0.

With the present inputs, a correct walk and one that ignores locks both give variation 1 after next. With the new inputs, a correct walk gives variation 2 and the colour of background 4, while a walk that ignores locks gives variation 1 and the colour of background 2. I check both the number and the colour, because currentVariation alone would not show that the right picture was loaded.

The existing case still has value. It looks at the screen twelve frames after the click and expects a mix of the red and the green picture, which depends on backgrounds 1 and 2 following each other. I keep its inputs and its checks, and only rename it so that it claims the picture change and the cross-fade. Turning it into the three-picture case would put that colour check on a different pair of pictures.

The buttons need care once the number of pictures changes. The case clicks next at 920 - 40 + 5, which is 885, and previous at 900 - 40 + 5, which is 865. The 40 is twice the marker width of 20, so these positions hold for two pictures only. The right end of the bar stays at 993, and a third picture probably moves its left end from 847 to 827. At 885 there would then be the first marker instead of the next button.

I therefore measure from ExtraCGBarLeft, which takes the number of pictures. Next is clicked at 38 from the left edge and previous at 18, which for two pictures gives 885 and 865 again, so the existing clicks land where they do today. The markers start at 53 and are 20 apart, and I aim 5 pixels into each. Computing this in the fixture avoids a second set of hand-worked numbers in the new cases.

The markers deserve their own checks in the three-picture case, since they tell the player which pictures can be reached. Before the first click, I expect the current, locked and unlocked looks in that order. After next, I expect unlocked, locked and current. The pointer is on the thumbnail's position or on the next button at those moments, not on a marker, so the focused look does not interfere.

Clicking a marker is the other way to change the picture, so I add a case with both of entry A's pictures unlocked. It clicks the second marker and then the first, and checks the variation and the background each time. After the first click, the marker of the picture just left must show the unlocked look. I do not check the colour of the marker under the pointer, because I would have to assume whether the focused or the current look wins there.

The pair cases use an entry with one picture, so the activation after the scroll can only bring the same pair back. I give entry B the pair followed by background 1. The first click on the picture must start ExtraCGScrollStep and leave variation 0 with the top half on screen. The second must lead to variation 1 and the colour of background 1. That separates scrolling within a picture from moving on to the next one.

Four of the new and existing cases replace the fixture's CG information, so building and loading it moves into one helper. There is a lifetime question here: CgEntry keeps a pointer to its variations in the loaded file, and I would have to check whether LoadCgInfoFromMemory copies the bytes. Today the vector is a local of the test body and lives until the body ends. A local inside the helper would be gone before the gallery opens, so the bytes go into a fixture member, which outlives the body.

OpenViewer gets an optional cell of the top row, with the first as its default, so existing calls still click at (310, 90). The pair cases pass 2 instead of repeating the click and the wait. They run one more frame after the viewer is ready, which should be harmless, since nothing has been activated and the scroll position is still expected at its start. The wait itself becomes a helper with a limit of 40 frames for a change of picture, 60 for opening and 300 for the four-second scroll.

One consequence is that a fatal assertion inside a helper ends the helper and not the test. OpenViewer and Open already behave that way, and the failure is still recorded, so the case cannot pass by accident. I leave open what next does after the last picture, because the skip can be pinned down without it. All of this needs only the information writer, the global save and the viewer's state that the tests use already, so the program itself stays as it is.

@@ -42,15 +42,31 @@
         Frame(0x1);
         Frame();
     }
-    // Opens the viewer on thumbnail 1 and runs until it takes input.
-    void OpenViewer() {
-        Click(310, 90);
-        ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, 60));
+    // Loads desc in place of the fixture's information; its bytes are kept for the whole test.
+    void LoadInfo(const kqtools::CgInfoDesc& desc) {
+        infoBytes = kqtools::BuildCgInfo(desc);
+        ASSERT_EQ(LoadCgInfoFromMemory(infoBytes.data(), static_cast<DWORD>(infoBytes.size())),
+                  S_OK);
+    }
+    // Runs at most n frames until the viewer takes input.
+    void WaitForViewer(int n = 40) {
+        ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, n));
+    }
+    // Opens the viewer on a thumbnail of the top row (1-4) and runs until it takes input.
+    void OpenViewer(int cell = 1) {
+        Click(kCellX + (cell - 1) * kCellStepX + 10, kCellY + 10);
+        WaitForViewer(60);
         Frame();
     }
+    // The control bar of an entry of n pictures: its buttons, and a point in marker i (0-based).
+    void ClickPrevious(DWORD n) { Click(ExtraCGBarLeft(n) + 18, 545); }
+    void ClickNext(DWORD n) { Click(ExtraCGBarLeft(n) + 38, 545); }
+    static LONG MarkerX(DWORD n, LONG i) { return ExtraCGBarLeft(n) + 53 + 20 * i + 5; }
+    static constexpr int kMarkerY = 544;
     static constexpr int kCellX = 300, kCellY = 80, kCellStepX = 148;
 
     CTaskInfo* gallery = nullptr;
+    std::vector<BYTE> infoBytes;
 };
 
 TEST_F(GalleryTest, TheGalleryDrawsCategoriesUnlockedAndLockedThumbnailsPagesAndTabs) {
@@ -141,8 +157,7 @@
 TEST_F(GalleryTest, OfSevenCategoriesTheButtonsOfferTheFirstFive) {
     kqtools::CgInfoDesc d = et::GalleryInfo();
     while (d.categories.size() < 7) d.categories.push_back(d.categories[1]);
-    const std::vector<BYTE> bytes = kqtools::BuildCgInfo(d);
-    ASSERT_EQ(LoadCgInfoFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    LoadInfo(d);
     ASSERT_EQ(GetCgInfo().CategoryCount(), 7u);
     Open();
     auto* w = Gallery();
@@ -203,13 +218,59 @@
     EXPECT_EQ(w->focusedCell, 0u);
 }
 
-TEST_F(GalleryTest, NextAndPreviousSkipLockedPicturesAndCrossFade) {
+TEST_F(GalleryTest, NextAndPreviousSkipALockedPictureBetweenUnlockedOnes) {
+    kqtools::CgInfoDesc d = et::GalleryInfo();
+    d.categories[0].entries[0].variations = {{0, 1}, {0, 2}, {0, 4}};
+    LoadInfo(d);
+    GetGlobalSaveData()->SetCgUnlocked(0);
+    GetGlobalSaveData()->SetCgUnlocked(3);  // background 2, the middle picture, stays locked
+    Open();
+    OpenViewer();
+    auto* w = Gallery();
+    EXPECT_EQ(w->currentVariation, 0);
+    const kqtest::Image before = Screen();
+    EXPECT_EQ(At(before, MarkerX(3, 0), kMarkerY), et::MarkerColour(3));  // current
+    EXPECT_EQ(At(before, MarkerX(3, 1), kMarkerY), et::MarkerColour(0));  // locked
+    EXPECT_EQ(At(before, MarkerX(3, 2), kMarkerY), et::MarkerColour(1));  // unlocked
+    ClickNext(3);
+    WaitForViewer();
+    EXPECT_EQ(w->currentVariation, 2);
+    const kqtest::Image after = Screen();
+    EXPECT_EQ(At(after, 512, 300), et::BackgroundColour(4));
+    EXPECT_EQ(At(after, MarkerX(3, 0), kMarkerY), et::MarkerColour(1));
+    EXPECT_EQ(At(after, MarkerX(3, 1), kMarkerY), et::MarkerColour(0));
+    EXPECT_EQ(At(after, MarkerX(3, 2), kMarkerY), et::MarkerColour(3));
+    ClickPrevious(3);
+    WaitForViewer();
+    EXPECT_EQ(w->currentVariation, 0);
+    EXPECT_EQ(At(Screen(), 512, 300), et::BackgroundColour(1));
+}
+
+TEST_F(GalleryTest, AnUnlockedMarkerShowsItsPicture) {
     GetGlobalSaveData()->SetCgUnlocked(0);
     GetGlobalSaveData()->SetCgUnlocked(1);
     Open();
     OpenViewer();
     auto* w = Gallery();
-    Click(920 - 40 + 5, 545);  // next
+    Click(MarkerX(2, 1), kMarkerY);
+    WaitForViewer();
+    EXPECT_EQ(w->currentVariation, 1);
+    const kqtest::Image img = Screen();
+    EXPECT_EQ(At(img, 512, 300), et::BackgroundColour(2));
+    EXPECT_EQ(At(img, MarkerX(2, 0), kMarkerY), et::MarkerColour(1));  // no longer current
+    Click(MarkerX(2, 0), kMarkerY);
+    WaitForViewer();
+    EXPECT_EQ(w->currentVariation, 0);
+    EXPECT_EQ(At(Screen(), 512, 300), et::BackgroundColour(1));
+}
+
+TEST_F(GalleryTest, NextAndPreviousChangeThePictureAndCrossFade) {
+    GetGlobalSaveData()->SetCgUnlocked(0);
+    GetGlobalSaveData()->SetCgUnlocked(1);
+    Open();
+    OpenViewer();
+    auto* w = Gallery();
+    ClickNext(2);
     Frames(12);
     const DWORD mid = At(Screen(), 512, 300);  // the red picture fades over the green one
     EXPECT_GT(mid >> 16, 0x30u);
@@ -217,16 +278,15 @@
     ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, 40));
     EXPECT_EQ(w->currentVariation, 1);
     EXPECT_EQ(At(Screen(), 512, 300), et::BackgroundColour(2));
-    Click(900 - 40 + 5, 545);  // previous
-    ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, 40));
+    ClickPrevious(2);
+    WaitForViewer();
     EXPECT_EQ(w->currentVariation, 0);
 }
 
 TEST_F(GalleryTest, APairScrollsOverFourSecondsOnEveryOtherActivation) {
     GetGlobalSaveData()->SetCgUnlocked(2);  // entry B, the pair (kind 1)
     Open();
-    Click(kCellX + kCellStepX + 10, kCellY + 10);
-    ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, 60));
+    OpenViewer(2);
     auto* w = Gallery();
     EXPECT_EQ(w->scrollPos, -576.0f);
     EXPECT_EQ(At(Screen(), 200, 300), et::kPairBottom);
@@ -243,15 +303,33 @@
     EXPECT_EQ(gallery->GetStep(), &ExtraCGFadeOutStep);
 }
 
+TEST_F(GalleryTest, AScrolledPairGivesWayToThePlainPictureAfterIt) {
+    kqtools::CgInfoDesc d = et::GalleryInfo();
+    d.categories[0].entries[1].variations = {{1, 3}, {0, 1}};
+    LoadInfo(d);
+    GetGlobalSaveData()->SetCgUnlocked(2);
+    GetGlobalSaveData()->SetCgUnlocked(0);
+    Open();
+    OpenViewer(2);
+    auto* w = Gallery();
+    Click(200, 300);  // the first activation scrolls and stays on the pair
+    EXPECT_EQ(gallery->GetStep(), &ExtraCGScrollStep);
+    WaitForViewer(300);
+    EXPECT_EQ(w->currentVariation, 0);
+    EXPECT_EQ(At(Screen(), 200, 300), et::kPairTop);
+    Click(200, 300);  // the second goes on to the plain picture
+    WaitForViewer();
+    EXPECT_EQ(w->currentVariation, 1);
+    EXPECT_EQ(At(Screen(), 512, 300), et::BackgroundColour(1));
+}
+
 TEST_F(GalleryTest, APairOfKindTwoScrollsTheOtherWay) {
     kqtools::CgInfoDesc d = et::GalleryInfo();
     d.categories[0].entries[1].variations = {{2, 3}};
-    const std::vector<BYTE> bytes = kqtools::BuildCgInfo(d);
-    ASSERT_EQ(LoadCgInfoFromMemory(bytes.data(), static_cast<DWORD>(bytes.size())), S_OK);
+    LoadInfo(d);
     GetGlobalSaveData()->SetCgUnlocked(2);
     Open();
-    Click(kCellX + kCellStepX + 10, kCellY + 10);
-    ASSERT_TRUE(RunUntil([&] { return gallery->GetStep() == &ExtraCGViewerStep; }, 60));
+    OpenViewer(2);
     auto* w = Gallery();
     EXPECT_EQ(w->scrollPos, 0.0f);
     EXPECT_EQ(At(Screen(), 200, 300), et::kPairTop);
